When a jack sense dialog test fails, its output rarely says why. Stored registry settings print as raw bytes, a picture mismatch is a bare false, and a failure in a guide test says nothing about what the run found. Some problems do not surface where they happen: a missing check box counts as unchecked, a failed test write goes unnoticed, and an unexpected dialog during a guide run is never named. Failures should state the cause in readable terms, and these hidden problems should fail the test themselves. The existing expectations must stay as strict as they are.

These tests drive real dialogs, so a failure can come from several layers: the registry, the driver, a control, a picture or the run itself. The helpers reduce most of these to a bool or to a struct that gtest cannot print. I want each helper to keep what it already knows at the point where something goes wrong, because reproducing a modal dialog failure in a debugger is slow.

Stored is the first example. It holds a type and a 32-bit value and has a defaulted operator==, but it has no printer, so gtest falls back to dumping its bytes. Suppose ShowEzc should read back as REG_BINARY 0 and instead holds REG_BINARY 2. Today the actual side is an 8-byte object dump, probably with 03 and 02 somewhere among zeros. With a PrintTo next to the struct, it reads REG_BINARY 2. Types other than the two that the tests write are printed as a number.

I choose PrintTo over an assertion wrapper around Read because gtest finds it through argument-dependent lookup. The existing comparisons then improve without being rewritten. gtest releases that know std::optional also use it for the value inside the optional. An older release would still dump the optional as bytes, but it would print the plain Stored operand properly.

The cancel test has two checks that a printer cannot help as they stand. EXPECT_FALSE(Read("ShowEzc")) converts the optional to bool, so a failure says that something was stored but not what. Comparing with std::nullopt accepts exactly the same results and keeps the value for the message. If Cancel wrote REG_BINARY 0 by mistake, the output would show that value, which points at the "always" radio button that the test clicks just before Cancel.

Write has a quieter weakness: it ignores the result of SetValue. If the write fails, the test goes on with a missing setting and fails much later, in a check about a dialog. I compare the result with ERROR_SUCCESS and name the value. EXPECT_EQ is enough here, since SetValue is the last statement of the helper and there is nothing left to skip.

Checked is the helper where poor diagnostics become a false pass. It returns false when neither a check box nor a radio button has the requested name. An EXPECT_TRUE then fails without saying that the control is absent. An EXPECT_FALSE is worse: if the automatic sensing box were renamed, the cancel test's check that it is unchecked would pass without looking at any box.

Returning an AssertionResult solves the wording but not the false pass, because EXPECT_FALSE negates the result, and a missing control would still satisfy it. So I report the missing control with ADD_FAILURE, naming the dialog and the control, and that fails the test whichever way the caller asserts. When the control exists, the outcome is the same as before, plus a sentence saying whether it is checked. Callers keep the same syntax, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

Item19 starts from 0xFFFF so that an unanswered driver call cannot look like 0. That protects the check, but the failure would then read 65535 against 0, which suggests that the driver holds a strange option. The driver operations return 1 or 0 and leave the caller's value untouched after a failed GET, so I check for 1 and say that the driver did not answer. The existing expectation of 0 can hold only when the call succeeded, so the new check asks for nothing that is not already needed.

ShowsPicture joins three different causes with &&: a null control, a reference picture that does not load, and a picture that differs. For the line-out marker and picture 2031, all three give the same plain false today. I split them into separate returns. A mismatch names the control, the wanted number and both image sizes, and a control with no picture at all says so. The sizes do not identify the wrong picture, but they do show when it is of another kind altogether. The comparison is still the exact QImage equality, so no mismatch is tolerated that was rejected before.

For the runs themselves I add a short text form of the page's record: whether the run completed, the speaker configuration, the verdict, and each code field with its code and wrong mark. A static_assert ties the table of field names to kCodeFields, so a new field that is not listed there stops the build instead of silently going missing from the output. The verdict is printed as its number, because I do not want a second list of enumerator names to maintain here.

GuideTest prints that record in TearDown when the test has failed. I prefer this to attaching the text to individual assertions, since a guide test can fail on a mark, a sentence or the verdict, and the same record explains all of them. TearDown must not make things worse after a failed setup, so it checks that the machine was made and is ok before it reads the page. A passing test prints nothing extra.

The surround jack test needs more than TearDown, because it performs four runs and only the last record would survive. The loop therefore carries a trace with the speaker mode and, once a run has finished, a trace with its record. Today only the two comparisons with c.wrong mention the mode. If StartRun returned false in mode 3, or lineInAsOutput were 0 there, the message would not say which case it was. With the trace every assertion in the body carries the mode, so I leave out the separate c.mode messages, which would repeat it.

RunSeeingGuide accepts whatever modal dialog comes up and clicks its "OK_Button". If the warning appeared instead, its button has the name "JS_WARNING_OK_Button", so the lookup would give null. Click would then report a null widget and return, while the dialog stayed open and the run probably never came back. I record a failure with the dialog's object name and call close on it, which should end the modal loop as for any Qt dialog. The guide itself follows the same path as before: seen is set, look is called, and OK is clicked. The check on StartRun also states whether a run was in progress, since that is one of the reasons for a refusal.

There is no separate test to write for this, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations still pass: the controls, writes and driver call that I now check are ones whose success those tests already rely on. It would also be worth breaking one expected value locally, for example 2031 in the marker check, to confirm that the message reads well with the gtest release in use.

@@ -13,6 +13,12 @@
 #include "platform/NamedMutex.h"
 #include "speakers/SpeakerModeAccess.h"
 
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using jacksense::SenseRow;
@@ -31,6 +37,22 @@
     std::int32_t value = 0;
     bool operator==(const Stored&) const = default;
 };
+// gtest finds this by the argument's namespace, so a failed comparison names the type and the
+// number instead of dumping bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+    switch (s.type) {
+    case platform::REG_DWORD:
+        *os << "REG_DWORD ";
+        break;
+    case platform::REG_BINARY:
+        *os << "REG_BINARY ";
+        break;
+    default:
+        *os << "type " << s.type << ", value ";
+        break;
+    }
+    *os << s.value;
+}
 // size starts at 4 as the buffer's capacity. The result is nullopt when the key cannot be opened,
 // the value is missing, or the stored data is not exactly 4 bytes.
 std::optional<Stored> Read(const char* name) {
@@ -49,33 +71,82 @@
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::LocalMachine, kSenseKey, key),
               platform::ERROR_SUCCESS);
-    key.SetValue(name, type, &value, 4);
-}
-
-// Looks for a check box first, then a radio button of that name. It returns false when neither
-// exists.
-bool Checked(QWidget* dialog, const char* name) {
-    if (auto* box = Named<controls::TepBMPCheckBox>(dialog, name))
-        return box->Checked();
-    auto* radio = Named<controls::TepBMPRadioButton>(dialog, name);
-    return radio && radio->Checked();
+    EXPECT_EQ(key.SetValue(name, type, &value, 4), platform::ERROR_SUCCESS)
+        << "the test could not write " << name;
+}
+
+// Looks for a check box first, then a radio button of that name. When neither exists the test
+// fails here, because a caller that expects "not checked" would otherwise pass.
+::testing::AssertionResult Checked(QWidget* dialog, const char* name) {
+    const auto* box = Named<controls::TepBMPCheckBox>(dialog, name);
+    const auto* radio = box ? nullptr : Named<controls::TepBMPRadioButton>(dialog, name);
+    if (!box && !radio) {
+        ADD_FAILURE() << dialog->objectName().toStdString()
+                      << " has no check box or radio button named " << name;
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    if (box ? box->Checked() : radio->Checked())
+        return ::testing::AssertionSuccess() << name << " is checked";
+    return ::testing::AssertionFailure() << name << " is not checked";
 }
 
 // Starts at 0xFFFF, so if the driver call leaves v untouched the result cannot equal the 0
 // expected below.
 std::uint16_t Item19(PageOnMachine& m) {
     std::uint16_t v = 0xFFFF;
-    m.State().driver.ops.GetJackSenseOption(v);
+    EXPECT_EQ(m.State().driver.ops.GetJackSenseOption(v), 1)
+        << "the driver did not answer for its jack sense option";
     return v;
 }
 
-// The picture a control shows is the numbered picture `id`.
-bool ShowsPicture(controls::ImageControl* image, unsigned id) {
+// The picture a control shows is the numbered picture `id`. A failure says whether the control, the
+// reference picture or the match was at fault.
+::testing::AssertionResult ShowsPicture(controls::ImageControl* image, unsigned id) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no such image control";
     // The reference picture is loaded into a scratch control and compared with what the control
-    // shows. A null control or a failed load gives false.
+    // shows.
     controls::ImageControl reference("reference");
-    return image && pagekit::LoadJpegPicture(&reference, id) &&
-           image->Picture() == reference.Picture();
+    if (!pagekit::LoadJpegPicture(&reference, id))
+        return ::testing::AssertionFailure() << "reference picture " << id << " did not load";
+    const std::string name = image->objectName().toStdString();
+    const QImage shown = image->Picture();
+    const QImage wanted = reference.Picture();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess() << name << " shows picture " << id;
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << name << " shows no picture, not " << id;
+    return ::testing::AssertionFailure()
+           << name << " shows another picture (" << shown.width() << "x" << shown.height()
+           << ") than " << id << " (" << wanted.width() << "x" << wanted.height() << ")";
+}
+
+// The page's last run in words, for the output of a failed test.
+std::string RunRecord(const jacksense::JackSensePanel& page) {
+    static constexpr struct {
+        CodeField field;
+        const char* name;
+    } kFields[] = {
+        {CodeField::LineOut, "LineOut"},
+        {CodeField::Rear, "Rear"},
+        {CodeField::CenLfe, "CenLfe"},
+        {CodeField::LineInAsOutput, "LineInAsOutput"},
+        {CodeField::MicInAsOutput, "MicInAsOutput"},
+        {CodeField::Side, "Side"},
+        {CodeField::LineIn, "LineIn"},
+        {CodeField::MicIn, "MicIn"},
+        {CodeField::FrontHeadphone, "FrontHeadphone"},
+        {CodeField::FrontLineIn, "FrontLineIn"},
+        {CodeField::FrontMicIn, "FrontMicIn"},
+    };
+    static_assert(std::size(kFields) == pagekit::kCodeFields);
+    const pagekit::JackSenseResults& r = page.Results();
+    std::ostringstream out;
+    out << "run completed " << r.runCompleted << ", speaker config " << r.speakerConfig
+        << ", verdict " << static_cast<int>(page.LastVerdict());
+    for (const auto& f : kFields)
+        out << "\n  " << f.name << ": code " << r.Code(f.field) << ", wrong " << r.Wrong(f.field);
+    return out.str();
 }
 
 // The stored values seed the dialog. AutoType 5 falls back to "plugging in only", and ShowEzc 2
@@ -137,8 +208,8 @@
     });
     Click(m.Child<QWidget>("Option_epBMPCheckBox"));
     // Cancel leaves these values unwritten, and the display mode keeps its 1.
-    EXPECT_FALSE(Read("ShowEzc"));
-    EXPECT_FALSE(Read("AutoType"));
+    EXPECT_EQ(Read("ShowEzc"), std::nullopt);
+    EXPECT_EQ(Read("AutoType"), std::nullopt);
     EXPECT_EQ(m.Page().ResultDisplayMode(), 1);
     EXPECT_FALSE(m.Child<controls::TepBMPCheckBox>("Option_epBMPCheckBox")->Checked());
 }
@@ -188,19 +259,31 @@
     void Mode(platform::DWORD mode) {
         ASSERT_EQ(speakers::ApplySpeakerMode(m_->State().driver.ops, nullptr, mode), 0);
     }
+    // A failed test shows what the last run found. Without a machine or page there is no record.
+    void TearDown() override {
+        if (HasFailure() && m_ && m_->ok())
+            std::cout << "Last run: " << RunRecord(m_->Page()) << std::endl;
+    }
     // Runs; the guide, if it comes, is read and closed.
     bool RunSeeingGuide(const std::function<void(jacksense::TJSEZConnectionForm&)>& look) {
-        // Whatever dialog opens is closed with its OK button. seen reports whether it was the
-        // guide, so tests can tell a skipped guide from an opened one.
+        // seen reports whether the guide opened, so tests can tell a skipped guide from an opened
+        // one.
         bool seen = false;
         OnNextModal([&](QWidget* d) {
-            if (auto* guide = qobject_cast<jacksense::TJSEZConnectionForm*>(d)) {
-                seen = true;
-                look(*guide);
+            auto* guide = qobject_cast<jacksense::TJSEZConnectionForm*>(d);
+            if (!guide) {
+                // Any other dialog is named and closed, so that the run does not wait on it.
+                ADD_FAILURE() << "the run opened " << d->objectName().toStdString()
+                              << " instead of the guide";
+                d->close();
+                return;
             }
+            seen = true;
+            look(*guide);
             Click(Named(d, "OK_Button"));
         });
-        EXPECT_TRUE(m_->Page().StartRun());
+        EXPECT_TRUE(m_->Page().StartRun())
+            << "run refused; a run in progress: " << m_->State().jackSense.busy;
         return seen;
     }
     std::unique_ptr<PageOnMachine> m_;
@@ -247,18 +330,20 @@
         bool wrong;
     } cases[] = {{6, true}, {3, true}, {4, false}, {1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("speaker mode " + std::to_string(c.mode));
         Mode(c.mode);
         // A fresh answerer for each mode dismisses any guide the run opens.
         platform::ScopedModalDialogAnswerer answers(0);
         ASSERT_TRUE(m_->Page().StartRun());
+        // The next mode's run replaces the record, so each run is traced with its own.
+        SCOPED_TRACE(RunRecord(m_->Page()));
         const auto& r = m_->Page().Results();
         ASSERT_EQ(r.lineInAsOutput, 1);
         EXPECT_EQ(r.Code(CodeField::LineInAsOutput), 2);
         // Modes 6 and 3 mark the jack wrong, while modes 4 and 1 leave it right. The result code
         // is 2 in every mode.
-        EXPECT_EQ(r.Wrong(CodeField::LineInAsOutput) != 0, c.wrong) << c.mode;
-        EXPECT_EQ(m_->Child<QWidget>("LineIn_Wrong_Image")->isVisibleTo(&m_->Page()), c.wrong)
-            << c.mode;
+        EXPECT_EQ(r.Wrong(CodeField::LineInAsOutput) != 0, c.wrong);
+        EXPECT_EQ(m_->Child<QWidget>("LineIn_Wrong_Image")->isVisibleTo(&m_->Page()), c.wrong);
     }
 }
 
